The damage tests read logs through the cursor one record per call. The public header also promises a bulk read, trel_cursor_next_batch, that gives exactly what that many single calls would give, marks included, but no test here holds it to that on a damaged log. A bulk reader could lose a damage, cut or tail mark unnoticed.

The tests that read damaged, interrupted, overwritten and randomly changed logs should also read them in bulk, with several batch sizes, and require the same outcome. Mixing bulk and single reads on one cursor should be covered too.

The helper readAll opens a log, finds the first record and drives a cursor until it answers something other than TREL_OK. For each record it stores the text and the value of trel_cursor_flags, and it finishes with the last result code in end. It does this only through trel_cursor_next, so every test built on readAll pins down the single read and says nothing about trel_cursor_next_batch.

That matters because the header makes a strong promise for the bulk call. It gives up to max records, exactly as that many trel_cursor_next calls would give them, and each one comes with what trel_cursor_flags would tell of it. Damage is where such a promise is easiest to break. A mark belongs to one record, and a bulk call has to put it on the right entry of an array instead of leaving it in the cursor until the next call.

The tests already construct the interesting logs: blank, zeroed, renumbered and torn lines, an append whose writer died, a wrapped log whose oldest record lost its beginning, and seeded byte changes. Building a second set of fixtures for the bulk call would duplicate all of that. I prefer to give readAll an optional batch size, where 0 keeps the present one-record reading, so the existing calls with two arguments mean what they mean now.

With that option in place, a small helper, expectSameInBatches, takes the result of a single-record reading, reads the same file again in batches and compares the two. The expectation therefore comes from the single read, which the surrounding checks already examine in detail. I do not have to restate which record should carry TREL_REC_AFTER_DAMAGE in each variant, and a plain log whose ends were moved by damage needs no special case, because both readings start from the same searched first record.

One weakness of Seen shows up as soon as I compare two of them. Its text and flags are maps keyed by record number, so they forget the order in which records came out. A bulk reader that swapped two entries would still fill identical maps. I add a vector with the numbers in the order handed out, and the comparison covers it along with end, text and flags.

Inside readAll the bulk path needs a few checks of its own. On TREL_OK the count must be at least 1 and no larger than the batch asked for, and I verify this before touching the array, so that a wrong count fails the test and does not read beyond the vector. I set count to batch + 1 before every call. A call that ends without records but forgets to write its count is then caught by the check that the count is 0.

After a successful bulk call the header says that trel_cursor_flags tells of the last record given. I compare it with the flags of the entry at count - 1 on each successful call. This is cheap, and it ties the two ways of learning a mark together at the point where a reader might mix them.

I choose the batch sizes 1, 3 and 100. Size 1 makes the bulk call behave like the single one, so a difference there points at the call itself. Size 3 makes records and gaps fall at varying places within a batch. Size 100 asks for more than the 40 records written to the seeded log, for example, so the call has to stop at the end of the log by itself. I do not demand that a batch comes back full, since the header only says up to max and the library bounds its own read-ahead, with much smaller bounds in one build setting.

The interrupted append shows the gain with concrete values. Record 50 is fifty z characters, of which only the first line reached the file. The single reading gives eighteen z characters and a newline, flagged TREL_REC_CUT, while record 49 has flags 0. Today a bulk call that returned record 50 with flags 0 would pass unnoticed, because the test never makes one. With the comparison in place, the flags maps differ at record 50 for that batch size, and the trace names the size.

The comparison of whole readings does not cover a cursor that serves both kinds of call, so I add one test for that. It uses a checksummed log of 30 records, numbers 0 to 29, and zeroes the line of record 13. Single calls and batches of up to 4 take turns. If the batches come back full, the calls give record 0, then 1 to 4, then 5, then 6 to 9, then 10, and then 11, 12, 14 and 15 in one batch. The mark TREL_REC_AFTER_DAMAGE then has to sit on the third entry of that batch and on no neighbour.

The test does not rely on that exact split. A lambda keeps the next expected number, steps over 13, and checks number, text and flags for every record, whichever call gave it. If the library returns shorter batches, the sequence is still 0 to 12 and 14 to 29, and the loop ends on TREL_EOF with the expected number at 30. A bound of 100 turns keeps a faulty cursor from running forever, and it leaves ample room because each successful turn gives at least one record.

The same test covers calls that give nothing. A max of 0 must answer TREL_ERR_NULL, and since the loop afterwards starts at record 0, it also shows that the refused call did not move the cursor. I do not check the count there, because the header does not say what a refused call leaves in it. At the end of the log a bulk call must answer TREL_EOF with a count of 0. After one append through the same handle, the next bulk call must give exactly record 30, unmarked, with the text "after" and its newline.

The cost is three more readings per comparison. In the seeded test this happens once per round, so a run with a raised round count takes noticeably longer, though each log is small. I accept that, because random damage is the input most likely to put a gap in an awkward place. There I keep the access mode in a local variable, so that both readings of a round use the same back-end and a difference can only come from the way of reading.

No existing expectation changes. Each comparison comes in addition to the checks around it, and the single-record path still records the same text, flags and end result. All the new expectations rest on what the header states about the bulk call and on outcomes that the single reads already have to meet, so I expect them to hold for the library as it stands. That still has to be confirmed by running them on both back-ends.

@@ -137,10 +137,13 @@
 struct Seen {
     std::map<uint32_t, std::string> text;
     std::map<uint32_t, unsigned> flags;
+    std::vector<uint32_t> order;  // the numbers as they came out
     int end = -100;
 };
 
-Seen readAll(const std::string& path, int mode) {
+// Every record from the first on: one a call with batch 0, else up to `batch`
+// records a call.
+Seen readAll(const std::string& path, int mode, size_t batch = 0) {
     Seen seen;
     LogPtr log = newLog();
     trel_setAccessMode(log.get(), mode);
@@ -148,17 +151,49 @@
     uint32_t first = 0;
     if (trel_first_abs_rec(log.get(), &first) != TREL_OK) return seen;
     CursorPtr cursor(trel_cursor_create(log.get(), first));
-    uint32_t rec;
-    const char* text;
-    size_t length;
-    int r;
-    for (int guard = 0; guard < 10000 && (r = trel_cursor_next(cursor.get(), &rec, &text, &length)) == TREL_OK; ++guard) {
-        EXPECT_EQ(seen.text.count(rec), 0u) << "record " << rec << " twice";
-        seen.text[rec] = std::string(text, length);
-        seen.flags[rec] = trel_cursor_flags(cursor.get());
+    std::vector<TrelCursorRecord> got(batch == 0 ? 1 : batch);
+    int r = TREL_OK;
+    for (int guard = 0; guard < 10000 && r == TREL_OK; ++guard) {
+        size_t count = batch + 1;  // more than a batch call may leave here
+        if (batch == 0) {
+            r = trel_cursor_next(cursor.get(), &got[0].rec, &got[0].text, &got[0].length);
+            got[0].flags = trel_cursor_flags(cursor.get());
+            count = r == TREL_OK ? 1 : 0;
+        } else {
+            r = trel_cursor_next_batch(cursor.get(), got.data(), batch, &count);
+            if (r != TREL_OK) {
+                EXPECT_EQ(count, 0u);
+                break;
+            }
+            if (count == 0 || count > batch) {
+                ADD_FAILURE() << count << " records from a batch of " << batch;
+                break;
+            }
+            EXPECT_EQ(trel_cursor_flags(cursor.get()), got[count - 1].flags);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const TrelCursorRecord& one = got[i];
+            EXPECT_EQ(seen.text.count(one.rec), 0u) << "record " << one.rec << " twice";
+            seen.order.push_back(one.rec);
+            seen.text[one.rec] = std::string(one.text, one.length);
+            seen.flags[one.rec] = one.flags;
+        }
     }
     seen.end = r;
     return seen;
+}
+
+// Reading in batches gives what reading record by record gave: one a batch,
+// a few, and more than the logs here hold.
+void expectSameInBatches(const std::string& path, int mode, const Seen& single) {
+    for (size_t batch : {size_t(1), size_t(3), size_t(100)}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        const Seen seen = readAll(path, mode, batch);
+        EXPECT_EQ(seen.end, single.end);
+        EXPECT_EQ(seen.order, single.order);
+        EXPECT_EQ(seen.text, single.text);
+        EXPECT_EQ(seen.flags, single.flags);
+    }
 }
 
 constexpr int kModes[] = {TREL_ACCESS_MMAP, TREL_ACCESS_FILE};
@@ -193,6 +228,7 @@
                     for (uint32_t line : lines) f.damage(line, harmed(f, line, harm));
 
                     const Seen after = readAll(f.path, mode);
+                    expectSameInBatches(f.path, mode, after);
                     EXPECT_EQ(after.text.count(victim), 0u) << "the damaged record came out";
                     // The ends as the searches now find them: without
                     // checksums a damaged line can move them (a blank oldest
@@ -254,7 +290,63 @@
             EXPECT_EQ(seen.flags.at(50), TREL_REC_CUT);
             EXPECT_EQ(seen.text.at(50), std::string(kD - 2, 'z') + "\n");
             EXPECT_EQ(seen.flags.at(49), 0u);
-        }
+            expectSameInBatches(f.path, mode, seen);
+        }
+    }
+}
+
+// Batches and single reads on one cursor, past a damaged record: each call
+// goes on where the last one stopped, and one that gives nothing moves nothing.
+TEST(Damage, BatchesAndSingleReadsTakeTurnsOnOneCursor) {
+    TempDir dir;
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode == TREL_ACCESS_MMAP ? "map" : "stream");
+        Fixture f{Variant::Checksums, dir.path("m.log")};
+        f.build(50, 30);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (uint32_t line : f.linesOf(13)) f.damage(line, harmed(f, line, Harm::Zeroed));
+
+        LogPtr log = newLog();
+        trel_setAccessMode(log.get(), mode);
+        ASSERT_EQ(trel_open_file(log.get(), f.path.c_str(), 1), TREL_OK);
+        CursorPtr cursor(trel_cursor_create(log.get(), 0));
+        TrelCursorRecord got[4];
+        size_t count = 0;
+        EXPECT_EQ(trel_cursor_next_batch(cursor.get(), got, 0, &count), TREL_ERR_NULL);
+
+        uint32_t expected = 0;
+        const auto check = [&expected](const TrelCursorRecord& one) {
+            if (expected == 13) ++expected;  // the damaged one
+            EXPECT_EQ(one.rec, expected);
+            EXPECT_EQ(std::string(one.text, one.length), recordText(expected) + "\n");
+            EXPECT_EQ(one.flags, expected == 14 ? TREL_REC_AFTER_DAMAGE : 0u) << "record " << expected;
+            ++expected;
+        };
+        int r = TREL_OK;
+        for (int turn = 0; turn < 100 && r == TREL_OK; ++turn) {
+            if (turn % 2 == 0) {
+                r = trel_cursor_next(cursor.get(), &got[0].rec, &got[0].text, &got[0].length);
+                got[0].flags = trel_cursor_flags(cursor.get());
+                count = r == TREL_OK ? 1 : 0;
+            } else {
+                r = trel_cursor_next_batch(cursor.get(), got, 4, &count);
+            }
+            ASSERT_LE(count, 4u);
+            for (size_t i = 0; i < count; ++i) check(got[i]);
+        }
+        EXPECT_EQ(r, TREL_EOF);
+        EXPECT_EQ(expected, 30u);
+
+        // At the end nothing comes until a record is appended.
+        count = 99;
+        EXPECT_EQ(trel_cursor_next_batch(cursor.get(), got, 4, &count), TREL_EOF);
+        EXPECT_EQ(count, 0u);
+        ASSERT_EQ(trel_write_rec(log.get(), "after"), TREL_OK);
+        ASSERT_EQ(trel_cursor_next_batch(cursor.get(), got, 4, &count), TREL_OK);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(got[0].rec, 30u);
+        EXPECT_EQ(std::string(got[0].text, got[0].length), "after\n");
+        EXPECT_EQ(got[0].flags, 0u);
     }
 }
 
@@ -278,6 +370,7 @@
         ASSERT_TRUE(tail);
         const Seen seen = readAll(f.path, mode);
         ASSERT_FALSE(seen.text.empty());
+        expectSameInBatches(f.path, mode, seen);
         const uint32_t oldest = seen.text.begin()->first;
         EXPECT_EQ(seen.flags.at(oldest), TREL_REC_TAIL) << "record " << oldest;
         EXPECT_NE(seen.text.at(oldest), recordText(oldest) + "\n");
@@ -397,7 +490,9 @@
         }
         writeFile(f.path, bytes);
         SCOPED_TRACE("round " + std::to_string(round));
-        const Seen seen = readAll(f.path, round % 3 == 0 ? TREL_ACCESS_FILE : TREL_ACCESS_MMAP);
+        const int mode = round % 3 == 0 ? TREL_ACCESS_FILE : TREL_ACCESS_MMAP;
+        const Seen seen = readAll(f.path, mode);
+        expectSameInBatches(f.path, mode, seen);
         for (const auto& [n, text] : sound.text) {
             const bool hit = std::find(touched.begin(), touched.end(), n) != touched.end();
             if (hit) {
